The redirection tests for HttpClient are vague about which response a transfer ended on. In the cap test either row may end with 301 or 302, any non-empty Location passes, and the final address goes unchecked. The test for ftp and file targets does not check the address or the body. The test of an owner who declines a redirection ignores the Location, and the test of an oversized redirection body does not check how the client reached the new page. These tests should identify the final response exactly, so that a client ending on the wrong one is caught.

These tests are about where a redirected transfer ends, yet several of them accept more than one ending. The clearest case is the cap test. The loop row answers 302 and the chain row answers 301, as the test's own comment says, but the assertions only require a status between 301 and 302. The reason is that a `CapCase` row carries only `Name` and `Start`, so the shared body has nothing exact to compare with.

The other checks in that test have the same weakness. `HeaderValue("Location")` only has to be non-empty, and `Url()` is not examined at all. The counts of 20 relocations and 21 requests are exact, but they say how far the client went, not which response it then presents. A client that kept the header or the address of an earlier hop would satisfy both counts and both loose checks.

Take the chain row, which starts at `/hop/0`. The first request goes there, and each relocation raises the number by one, so the 21st request is for `/hop/20` and its Location is `/hop/21`. Under the present lines, a client reporting status 302, or a Location of `/hop/1` left over from the first answer, passes. With the exact values, status must be 301, the address must be that of `/hop/20`, and Location must be `/hop/21`, so both mistakes fail. For the loop row the expected values are 302 and `/loop` for both the last path and its Location.

I put these expectations into the row instead of deriving them in the test body. A branch on `Name`, or arithmetic on the path, would repeat the server's logic and could share its mistakes. Three more fields, `Status`, `Last` and `Next`, keep the two cases readable next to each other, and `Start` keeps its meaning. The paths are stored without a host because the server's port is chosen at run time, so the test passes `Last` through `server.Url` where an absolute address is needed.

The last path is worth checking from three sides: the server's log, the last announced relocation and the client's address. The log shows what was really requested, while `Url()` is documented as the last relocation target followed. If the 21st answer's target were wrongly taken over as the current address, only the `Url()` check would notice. I read the elements with `at(20)` and `at(19)`, because the preceding size checks are `EXPECT_EQ` and do not stop the test. If a list is too short, the result is then a reported exception and not an invalid access.

The test for other schemes has a similar gap. It checks that nothing is announced and that the status is 302 without a failure, but a client that moved its address to the unsupported target, or discarded the response body as it does for a redirection it follows, would pass. `OnData` delivers the body of the final response, and here the 302 is that response, so its body has to arrive. I check for the word `moved`, which the cap test already expects in a redirecting answer's body. I also attach `path` to each check in the loop, since a bare mismatch would not tell which of the two targets caused it.

When the owner turns following off inside the relocation handler, the 307 is the answer, and the address check already covers its origin. What is missing is the part such an owner needs: the Location header must still be readable after the transfer has ended, here as `/new`. `RelocationCount()` must be 1, because it counts relocations announced, not those followed. I do not add a body check of the other kind there, because a redirection that was announced has already had its body thrown away.

The oversized body test currently requires only that there is no failure and that the new page arrives. That shows the transfer was not held until its 10 second time-out, but not how the client got past the body. The documented behaviour is that past 64 KiB the connection is closed instead of being read on. The client must therefore make its second request on another connection, and the server's `Connection` serial numbers can show that. I also pin the single announcement, the final status 200 and the final address.

I do not try to prove the 64 KiB figure itself. The bytes a server manages to send before a close depend on socket buffers, so an assertion on them would be fragile. I also avoid a timing assertion, which would depend on machine load. A different connection serial is a stable consequence of the close, and `ASSERT_EQ` on the two requests guards the indexing that follows.

All the expected values follow from the routes or from the documented contract of `HttpClient`, so the client itself needs no change. One assumption remains: the test server's `Redirect` probably sends the location text unaltered, which the Location comparisons rely on. The exact comparisons imply everything the looser ones did, so no check becomes weaker.

@@ -106,6 +106,10 @@
 struct CapCase {
     const char* Name;
     const char* Start;
+    int Status;       // of every answer in this redirection, so of the final one too
+    const char* Last; // path of the 21st request, whose answer is the final one
+    // Location of that final answer: reported to the owner as it was sent, but not followed.
+    const char* Next;
 };
 
 std::ostream& operator<<(std::ostream& out, const CapCase& c) {
@@ -136,16 +140,21 @@
     EXPECT_EQ(rec.Relocations.size(), 20u);
     // The first request plus one for each of the 20 relocations.
     EXPECT_EQ(server.RequestCount(), 21u);
-    // The two rows share this test: the loop answers 302 and the chain 301.
-    EXPECT_GE(client.StatusCode(), 301);
-    EXPECT_LE(client.StatusCode(), 302);
+    // The answer presented is that of the last request, not of an earlier hop: the server's log,
+    // the last announcement and the client's address all name the same page.
+    const CapCase& c = GetParam();
+    EXPECT_EQ(server.Requests().at(20).Target, c.Last);
+    EXPECT_EQ(rec.Relocations.at(19), server.Url(c.Last));
+    EXPECT_EQ(client.Url(), server.Url(c.Last));
+    EXPECT_EQ(client.StatusCode(), c.Status);
     // The owner can still see where the last answer pointed.
-    EXPECT_FALSE(client.HeaderValue("Location").empty());
+    EXPECT_EQ(client.HeaderValue("Location"), c.Next);
     EXPECT_NE(rec.Body.find("moved"), std::string::npos); // the final answer's own body
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HttpClientRedirectCap,
-                         ::testing::Values(CapCase{"Loop", "/loop"}, CapCase{"Chain", "/hop/0"}),
+                         ::testing::Values(CapCase{"Loop", "/loop", 302, "/loop", "/loop"},
+                                           CapCase{"Chain", "/hop/0", 301, "/hop/20", "/hop/21"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Only the server's http addresses are followed here. A target with the ftp or file scheme is not
@@ -161,8 +170,13 @@
         client.Get();
         ASSERT_TRUE(rec.Wait());
         EXPECT_TRUE(rec.Relocations.empty()) << path;
-        EXPECT_EQ(client.StatusCode(), 302);
-        EXPECT_EQ(client.Failure(), HttpFailure::None);
+        EXPECT_EQ(client.RelocationCount(), 0) << path;
+        EXPECT_EQ(client.StatusCode(), 302) << path;
+        EXPECT_EQ(client.Failure(), HttpFailure::None) << path;
+        // The address stays with the page that answered and does not move on to the target.
+        EXPECT_EQ(client.Url(), server.Url(path)) << path;
+        // As the final answer, the 302 has its body delivered and not thrown away.
+        EXPECT_NE(rec.Body.find("moved"), std::string::npos) << path;
     }
     // One request for each path, so neither target led to a second one.
     EXPECT_EQ(server.RequestCount(), 2u);
@@ -263,6 +277,10 @@
                               "state:WaitingHeader", "header:307", "state:WaitingBody",
                               "relocation:" + server.Url("/new"), "state:Ready", "done:None"}));
     EXPECT_EQ(client.StatusCode(), 307);
+    // The header of the 307 is still there after the end, with the target as the server sent it.
+    EXPECT_EQ(client.HeaderValue("Location"), "/new");
+    // The relocation was announced, and so it counts, although it was not followed.
+    EXPECT_EQ(client.RelocationCount(), 1);
     // Nothing was requested from the target, so the client's address remains the one that
     // redirected.
     EXPECT_EQ(client.Url(), server.Url("/old"));
@@ -301,6 +319,17 @@
     ASSERT_TRUE(rec.Wait());
     EXPECT_EQ(client.Failure(), HttpFailure::None) << client.ErrorText();
     EXPECT_EQ(rec.Body, "the new page");
+    // Cutting the body short changes nothing else: the redirection is announced once, and the
+    // answer is that of the new address.
+    EXPECT_EQ(rec.Relocations, (std::vector<std::string>{server.Url("/new")}));
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.Url(), server.Url("/new"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Target, "/new");
+    // The rest of the body would still be in the way on the first connection, so that one is
+    // closed and the new address is requested on another.
+    EXPECT_NE(requests[1].Connection, requests[0].Connection);
 }
 
 } // namespace
